The day row store tests look rows up by date and read fields as text. Nothing checks the other ways a calculation can look at kept rows: finding a row by record number, reading a field as a number or by column number, keeping the day in a column other than datum, asking whether a table is still kept, and asking what a write would leave before making it. A mistake there would go unnoticed and could lead to wrong day results. Please cover these, including values whose stored form cannot be told, and keep the existing checks.

The tests for CDayRowStore concentrate on writes: what is held back, what is sent, and whether the rows kept equal the rows the server returns. Where they look at a kept row, they find it with First, OfDate or All and read it with the text form of Field. CDayRowStore::Table also offers WithRecNo, FieldInt, FieldDouble, Column and AsWritten, the store has Kept, and Rows accepts a date column. None of these has a check yet, so I want to add them.

AsWritten deserves the most care, because it makes a promise about another operation. It returns the row as an Update or Append with the same values would leave it, holds and writes nothing, and returns no row when the result cannot be told. A test therefore has to compare the preview with the real write. Checking the preview against literals alone would miss the case where the two drift apart.

For the positive case I take values whose outcome the present tests already fix. The row of 20240401 starts as count1 "1.0", ist 60 and a null note. With count1 "10.5", ist "480" and note "ab  ", the three-character count1 becomes "10.", so the preview must read "1|7|20240401|10.|480|ab  ". The first test already expects "10." and "ab  " from the same inputs after a real write.

Between the preview and the write, the test checks that nothing has happened. The store's rows still equal the person's rows taken from the table beforehand, and SendHeldWrites leaves StatementCount unchanged. The second check matters because an accidentally held value would not raise the count until it is sent. Only then does the test call Update and Append with the same FieldValues objects and compare the results with the previews.

The preview of a new row needs a different comparison. Such a row has no record number until its INSERT runs, so I compare cardnr, datum, count1, ist and note and leave rec_num out. Asking for a record number in a preview would pin down behaviour that nothing promises.

The negative case fits into the test of unsure values, which already has the right inputs: count1 3.25 with ist "12.7", a count1 of "ä", and a column named nosuchcolumn. At present these lists are written inline in the Update and Append calls. I give each list a name, so that AsWritten is asked about exactly what is written afterwards. All three previews must be empty, and they must send no statement.

The same test is meant to show that such values go to the table at once, yet its present lines look only at the fields afterwards. With the statement count at hand, one more check after the Update shows that it sent something immediately. The later expectations, such as ist reading "13", stay as they are.

For Kept, the test with another writer is the natural place. Today it asks for the rows, changes ist to 99 through a separate UPDATE, and asks again. The pointer from Kept should be null before the first Rows call, non-null after it, null again after the foreign UPDATE, and equal to the table returned by the second Rows call. That separates the question of whether the rows are still valid from the reading that Rows does when they are not.

A store's own write must not count as another writer. The record number test covers this by calling Kept after SendHeldWrites has sent an appended row. The same test covers WithRecNo: number 2 must be the row of 20240402, while number 3 belongs to cardnr 8 and must give null. The appended row has recNo 0 while its INSERT is held. After sending, I take its number from the table instead of assuming the next auto-increment value, and WithRecNo must find the same row as First does.

The numeric reads go at the end of the test about numbers, because its rows already hold awkward text. FieldInt is documented to read as C's atoi does, so note "00012" must give 12, "-1.5" must give -1 and "1e5" must give 1. An implementation that demanded a whole-string integer would probably return 0 for the last two. FieldDouble must give -1.5 for the same "-1.5" and 480 for count1 "480". Reading note through the number from Column must return the same text as expected by name, and an unknown name must give -1.

For the date column I create a table like the usual one and rename datum to workday. I avoid the name date, because column names pass through a mapping that replaces SQL words and the test should not depend on it. Two rows of 20240402 are inserted around one of 20240401, so OfDate must both select by workday and keep the requested order, giving ist 2 and then 3. An appended row must also be found under its workday, and the table must show it once it is queried.

The preview test needs the table rows of cardnr 7 before and after its writes. Three tests already build that list by calling TableRows and then removeIf with the same lambda. I prefer a small PersonRows helper over further copies of the lambda, and the three tests use it as well. The filter is the same, so their expectations keep their meaning.

Likewise, the preview has to be rendered as a line in the format StoreRows uses. I move the joining of one row's columns into RowValues and let StoreRows call it for each row. A separate formatting loop in the new test could silently disagree with StoreRows about the columns or their order.

I considered putting all of this into one large test, but a failure there would say little about which lookup broke. I also leave out the store's failure flag and the lookup of a removed row by record number. The first concerns writes and not lookups, and the exact behaviour of the second would still have to be checked in the implementation. The program itself needs no change, since everything used here is already public.

@@ -24,17 +24,30 @@
   return lines;
 }
 
+// Those of them that kPerson selects.
+QStringList PersonRows()
+{
+  QStringList person = TableRows();
+  person.removeIf([](const QString& line) { return line.section('|', 1, 1) != "7"; });
+  return person;
+}
+
+// One row as the store keeps it, in the form of TableRows.
+QString RowValues(const CDayRowStore::Table& rows, const CDayRowStore::Row& row)
+{
+  QStringList values;
+  for (const char* column : {"rec_num", "cardnr", "datum", "count1", "ist", "note"})
+    values << rows.Field(row, column);
+  return values.join('|');
+}
+
 // The same rows as the store keeps them.
 QStringList StoreRows(CDayRowStore::Table& rows, const QStringList& dates)
 {
   QStringList lines;
   for (const QString& date : dates)
-    for (const CDayRowStore::Row* row : rows.OfDate(date)) {
-      QStringList values;
-      for (const char* column : {"rec_num", "cardnr", "datum", "count1", "ist", "note"})
-        values << rows.Field(*row, column);
-      lines << values.join('|');
-    }
+    for (const CDayRowStore::Row* row : rows.OfDate(date))
+      lines << RowValues(rows, *row);
   return lines;
 }
 } // namespace
@@ -74,8 +87,7 @@
 
   const QStringList dates{"20240401", "20240402", "20240403", "20240404",
                           "20240405", "20240406", "20240407", "20240408"};
-  QStringList person = TableRows();
-  person.removeIf([](const QString& line) { return line.section('|', 1, 1) != "7"; });
+  const QStringList person = PersonRows();
   EXPECT_EQ(StoreRows(*rows, dates), person);
   EXPECT_EQ(person.first(), "1|7|20240401|10.|470|ab  ");
   EXPECT_EQ(person.last().section('|', 5), "a'\\\"b");
@@ -88,9 +100,20 @@
   CDayRowStore store;
   CDayRowStore::Table* rows = store.Rows(kTable, kPerson, kOrder);
   ASSERT_TRUE(rows);
-  rows->Update(*rows->First("20240401"), {{"count1", 3.25}, {"ist", "12.7"}});
-  rows->Append({{"CardNr", "7"}, {"Datum", "20240403"}, {"count1", QString::fromUtf8("ä")}});
-  rows->Append({{"CardNr", "7"}, {"Datum", "20240404"}, {"nosuchcolumn", "1"}}); // fails as its INSERT does
+  const FieldValues rounded{{"count1", 3.25}, {"ist", "12.7"}};
+  const FieldValues umlaut{{"CardNr", "7"}, {"Datum", "20240403"}, {"count1", QString::fromUtf8("ä")}};
+  const FieldValues unknown{{"CardNr", "7"}, {"Datum", "20240404"}, {"nosuchcolumn", "1"}};
+  // Asked beforehand, the store does not guess, and asks no server either.
+  const quint64 statements = theDatabase.StatementCount();
+  EXPECT_FALSE(rows->AsWritten(rows->First("20240401"), rounded).has_value());
+  EXPECT_FALSE(rows->AsWritten(nullptr, umlaut).has_value());
+  EXPECT_FALSE(rows->AsWritten(nullptr, unknown).has_value());
+  EXPECT_EQ(theDatabase.StatementCount(), statements);
+
+  rows->Update(*rows->First("20240401"), rounded);
+  EXPECT_GT(theDatabase.StatementCount(), statements);
+  rows->Append(umlaut);
+  rows->Append(unknown); // fails as its INSERT does
   EXPECT_EQ(rows->Field(*rows->First("20240401"), "count1"), Scalar("select count1 from " + kTable + " where rec_num=1"));
   EXPECT_EQ(rows->Field(*rows->First("20240401"), "ist"), "13");
   EXPECT_EQ(rows->Field(*rows->First("20240403"), "count1"), QString::fromUtf8("ä"));
@@ -100,10 +123,14 @@
 TEST_F(DayRowStoreTest, AnotherWriterMakesTheStoreReadTheTableAgain)
 {
   CDayRowStore store;
+  EXPECT_EQ(store.Kept(kTable), nullptr); // not asked for yet
   ASSERT_TRUE(store.Rows(kTable, kPerson, kOrder));
+  EXPECT_NE(store.Kept(kTable), nullptr);
   Exec("UPDATE " + kTable + " SET ist=99 WHERE rec_num=2");
-  CDayRowStore::Table* rows = store.Rows(kTable, kPerson, kOrder);
-  ASSERT_TRUE(rows);
+  EXPECT_EQ(store.Kept(kTable), nullptr);
+  CDayRowStore::Table* rows = store.Rows(kTable, kPerson, kOrder);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(store.Kept(kTable), rows);
   EXPECT_EQ(rows->Field(*rows->First("20240402"), "ist"), "99");
   EXPECT_EQ(store.Rows("nosuchtable", kPerson, kOrder), nullptr);
 }
@@ -140,8 +167,7 @@
   statements = theDatabase.StatementCount();
   store.SendHeldWrites();
   EXPECT_EQ(theDatabase.StatementCount(), statements + 1);
-  QStringList person = TableRows();
-  person.removeIf([](const QString& line) { return line.section('|', 1, 1) != "7"; });
+  const QStringList person = PersonRows();
   EXPECT_EQ(person, QStringList({"1|7|20240401|1.0|61|", "2|7|20240402|2.5|120|"}));
   EXPECT_EQ(StoreRows(*rows, {"20240401", "20240402"}), person);
 }
@@ -209,12 +235,97 @@
     rows->Append({{"CardNr", "7"}, {"Datum", QString::number(20240410 + i)}, {"count1", decimals[i].left(3)},
                   {"ist", "1"}, {"note", decimals[i]}});
   store.SendHeldWrites();
-  QStringList person = TableRows();
-  person.removeIf([](const QString& line) { return line.section('|', 1, 1) != "7"; });
+  const QStringList person = PersonRows();
   QStringList dates{"20240401", "20240402", "20240403"};
   for (qsizetype i = 0; i < decimals.size(); ++i)
     dates << QString::number(20240410 + i);
   EXPECT_EQ(StoreRows(*rows, dates), person);
   EXPECT_EQ(person.value(4), "6|7|20240411|-0.|1|-0.0");
   EXPECT_EQ(person.value(1), "2|7|20240402|123|0|-7");
-}
+
+  // Read as a whole number, a field counts up to its first other character.
+  const CDayRowStore::Row& whole = *rows->First("20240401");
+  EXPECT_EQ(rows->FieldInt(whole, "ist"), -5);
+  EXPECT_EQ(rows->FieldInt(whole, "note"), 12);
+  EXPECT_EQ(rows->FieldDouble(whole, "count1"), 480.0);
+  const CDayRowStore::Row& decimal = *rows->First("20240412");
+  EXPECT_EQ(rows->FieldInt(decimal, "note"), -1);
+  EXPECT_EQ(rows->FieldDouble(decimal, "note"), -1.5);
+  EXPECT_EQ(rows->FieldInt(*rows->First("20240419"), "note"), 1); // "1e5"
+  EXPECT_EQ(rows->Field(whole, rows->Column("note")), "00012");
+  EXPECT_EQ(rows->Column("nosuchcolumn"), -1);
+}
+
+// What a write would leave is told beforehand just as the write then leaves
+// it; telling it holds nothing back and sends nothing.
+TEST_F(DayRowStoreTest, AsWrittenTellsTheRowThatTheWriteLeaves)
+{
+  const FieldValues changed{{"Count1", "10.5"}, {"ist", "480"}, {"note", "ab  "}};
+  const FieldValues added{{"CardNr", "7"}, {"Datum", "20240403"}, {"count1", "  1"}, {"ist", "30"}};
+  const QStringList dates{"20240401", "20240402", "20240403"};
+  const QStringList before = PersonRows();
+  CDayRowStore store;
+  CDayRowStore::Table* rows = store.Rows(kTable, kPerson, kOrder);
+  ASSERT_TRUE(rows);
+  const quint64 statements = theDatabase.StatementCount();
+  const std::optional<CDayRowStore::Row> updated = rows->AsWritten(rows->First("20240401"), changed);
+  const std::optional<CDayRowStore::Row> appended = rows->AsWritten(nullptr, added);
+  ASSERT_TRUE(updated.has_value());
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(RowValues(*rows, *updated), "1|7|20240401|10.|480|ab  ");
+  EXPECT_EQ(rows->Field(*appended, "count1"), "  1");
+  EXPECT_EQ(StoreRows(*rows, dates), before);
+  store.SendHeldWrites();
+  EXPECT_EQ(theDatabase.StatementCount(), statements);
+
+  rows->Update(*rows->First("20240401"), changed);
+  rows->Append(added);
+  const QStringList person = PersonRows();
+  EXPECT_EQ(StoreRows(*rows, dates), person);
+  EXPECT_EQ(person.first(), RowValues(*rows, *updated));
+  const CDayRowStore::Row* row = rows->First("20240403");
+  ASSERT_TRUE(row);
+  for (const char* column : {"cardnr", "datum", "count1", "ist", "note"}) // its number comes with the INSERT
+    EXPECT_EQ(rows->Field(*appended, column), rows->Field(*row, column)) << column;
+}
+
+// A row is found by its record number, an added one once its INSERT is sent;
+// the store's own writes leave the table kept.
+TEST_F(DayRowStoreTest, RowsAreFoundByTheirRecordNumber)
+{
+  CDayRowStore store;
+  CDayRowStore::Table* rows = store.Rows(kTable, kPerson, kOrder);
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->WithRecNo(2));
+  EXPECT_EQ(rows->WithRecNo(2), rows->First("20240402"));
+  EXPECT_EQ(rows->WithRecNo(3), nullptr); // of another person
+  rows->Append({{"CardNr", "7"}, {"Datum", "20240403"}, {"ist", "30"}});
+  EXPECT_EQ(rows->First("20240403")->recNo, 0);
+  store.SendHeldWrites();
+  const int recNo = Scalar("select rec_num from " + kTable + " where datum='20240403'").toInt();
+  ASSERT_TRUE(rows->WithRecNo(recNo));
+  EXPECT_EQ(rows->WithRecNo(recNo), rows->First("20240403"));
+  EXPECT_EQ(store.Kept(kTable), rows);
+}
+
+// The day is looked up in the column that the request names.
+TEST_F(DayRowStoreTest, TheDayMayStandInAnotherColumn)
+{
+  const QString renamed = kTable + "_workday";
+  Exec("DROP TABLE IF EXISTS " + renamed);
+  Exec("CREATE TABLE " + renamed + " LIKE " + kTable);
+  Exec("ALTER TABLE " + renamed + " CHANGE datum workday char(8)");
+  Exec("INSERT INTO " + renamed + " (cardnr, workday, ist) VALUES ('7','20240402',2),('7','20240401',1),"
+       "('7','20240402',3)");
+  CDayRowStore store;
+  CDayRowStore::Table* rows = store.Rows(renamed, kPerson, "workday,rec_num", "workday");
+  ASSERT_TRUE(rows);
+  QStringList found;
+  for (const CDayRowStore::Row* row : rows->OfDate("20240402"))
+    found << rows->Field(*row, "ist");
+  EXPECT_EQ(found, QStringList({"2", "3"}));
+  rows->Append({{"CardNr", "7"}, {"Workday", "20240403"}, {"ist", "4"}});
+  ASSERT_TRUE(rows->First("20240403"));
+  EXPECT_EQ(rows->Field(*rows->First("20240403"), "ist"), "4");
+  EXPECT_EQ(Scalar("select ist from " + renamed + " where workday='20240403'"), "4");
+}
